When `run` paces a window's frames, it reads input first and then sleeps until the frame is due. Anything the player does during that sleep misses the frame and shows up one frame late, and a window closed during it still gets one more frame. Frames should respond to input that arrives during the pacing wait, so the game feels prompt without running faster.

In `runFrame`, a window pass calls `window->pollEvents()` near the top, and only afterwards asks `pacer_.waitBeforeFrame` how long to wait and sleeps for that time. The frame's start is measured after the sleep, so by then the input is as old as the whole wait. This matters most in the case pacing exists for, a driver that accepts vsync and does not wait in the swap: the sleep then takes up most of the interval.

Take the usual interval of 1/60 s, about 16.7 ms, and a pass that reads input at 0 ms and has 12 ms to wait. A key pressed at 3 ms sits in the queue, the frame starting at 12 ms is drawn without it, and the next pass dispatches it. With the wait placed before the poll, the pass sleeps until 12 ms, `pollEvents` picks up the key, and that same frame shows its effect. If the window is closed at 3 ms instead, the present order still draws a frame, while the new order reaches the `windowShouldClose` check right after the sleep and returns false.

I considered keeping the first poll and adding a second one after the sleep. That would need the checks for closing and resting twice, and a window that lost focus during the wait would already have had its repaint request consumed by `takeRepaintRequest`. Moving the wait ahead of the single poll avoids both: the existing checks run once on fresh input, and the repaint request is taken only when a frame really follows. The cost is that time spent in input handlers now falls after the wait, so a slow handler delays that frame's start a little. `dt` is still measured between actual starts, so the game clock stays right.

Resting needs care, because a resting window should go to its idle wait without a pacing sleep first. At the new position the code does not yet know what the poll will bring, but `isResting()` already tells whether the window was at rest when the pass began. In that case I reset the pacer, which makes the next frame due at once, and still call `waitBeforeFrame`. If the poll then brings the focus back, the frame drawn in that pass has a schedule to follow, so the one after it is spaced properly. Skipping the pacer altogether would leave that next frame unpaced. A headless view returns before this point and keeps its fixed frames.

A test should use a window with pacing on and a longer animation interval, run one frame to start the schedule, and push a key event from another thread during the next pass's wait. The key should be dispatched before that pass's frame is drawn. A close event pushed the same way should make `runFrame` return false with the frame count unchanged. A third case should call `setFocused(false)` between passes, with an idle wait of 0, and check that the pass returns without sleeping for the interval.

@@ -139,6 +139,20 @@
         stepFrame();  // a headless view: fixed frames
         return true;
     }
+    if (framePacing_) {
+        // The wait comes before the input is read, so that the frame answers what the player
+        // did during it, and a window closed meanwhile gets no further frame.
+        // Paced whether or not vsync was accepted: some drivers accept it and then do not
+        // wait in the swap.
+        if (isResting()) {
+            pacer_.reset();  // no wait at rest; a frame after it starts a new schedule
+        }
+        pacer_.setInterval(director->getAnimationInterval());
+        const Clock::duration wait = pacer_.waitBeforeFrame(Clock::now());
+        if (wait > Clock::duration::zero()) {
+            std::this_thread::sleep_for(wait);
+        }
+    }
     window->pollEvents();
     if (window->windowShouldClose() || director->getOpenGLView() != window) {
         return false;
@@ -156,15 +170,6 @@
         return true;
     }
     window->takeRepaintRequest();  // the frame below repaints anyway
-    if (framePacing_) {
-        // Paced whether or not vsync was accepted: some drivers accept it and then do not
-        // wait in the swap.
-        pacer_.setInterval(director->getAnimationInterval());
-        const Clock::duration wait = pacer_.waitBeforeFrame(Clock::now());
-        if (wait > Clock::duration::zero()) {
-            std::this_thread::sleep_for(wait);
-        }
-    }
     const Clock::time_point start = Clock::now();
     // The first frame after a pause takes one interval, not the time spent away.
     float dt = director->getAnimationInterval();
